The JSON and Godot writers each work out the animations of a series for themselves. Both derive every animation's name from its frame range, and both place separators by hand in several different ways. In the JSON writer, the frame tags are also gathered as a side effect of the loop that writes the animations. A change to how animations are grouped or named has to be made twice, and a misplaced comma gives a file that an engine may not load. Please have the animations worked out in one place and the lists assembled in one way. The text of both data files must stay byte for byte the same.

Both writers start from `Runs`, which returns bare pairs of frame indices. A pair says which frames belong together but not what the animation is called, so `JsonDataText` and `GodotDataText` each go back to `data.frames[from]` and call `AnimationName(data.base, ...)` on it. The rule that an animation takes its name from its first frame is therefore stated twice, and nothing ties the two statements together.

The separators are the second problem. The JSON frames loop picks `",\n"` or `"\n"` by asking whether `k + 1 < data.frames.size()`. The inner list of frame names puts `", "` in front of each item after the first by asking `k > from`. The outer animations loop computes `end` from `r + 1 < runs.size()` and uses it for two different texts, and the Godot loop asks `r > 0`. These are two conventions, comma after and comma before, written out five times in two functions.

The third awkward point is `tags`. The frame tags belong to the meta section at the end of the JSON text, but they are built inside the loop that writes the animations and carried in a string until `"frameTags"` is reached. The comment about their missing trailing comma sits far from the place where they are output, and anyone reading the meta section has to search upwards to find what `tags` holds.

I want a small record for an animation, holding its name and its first and last frame index. `Animations` walks the frames exactly as `Runs` does now: a new entry starts at frame 0 and whenever the direction differs from the previous frame's, and otherwise the last entry is extended. The name is taken when the entry is created, from the same frame that the writers use today.

For the lists I want one helper that joins what a callable returns for a range of indices, with a separator between neighbours. `Joined` takes a half-open range. The animation record keeps an inclusive last index, because the frame tags print exactly that number as `to`, so the calls over an animation's frames pass `a.last + 1`. An inclusive range in the helper would look neater there, but an empty list of animations would then need an upper bound of zero minus one in `std::size_t`, which wraps around.

The JSON lists that put one entry on a line need slightly more than joining, because the last entry also ends its line. `Lines` covers this by joining with `",\n"` and adding one `"\n"`. It returns an empty string for a count of 0. Today's loops add nothing at all when there are no frames, so an unconditional line end would put a blank line into a file without frames. Such a file is probably never written by a real job, but keeping its text the same costs one condition.

I considered a general JSON writer class that tracks nesting and commas itself. It would suit the JSON half only, since Godot's text resource has its own syntax with `SubResource( 1 )` and its own spacing. The JSON here also mixes two spacings on purpose: `Box` and `Point` write compact objects such as `{"x":0,"y":0}`, while the frame entries have a space after each colon. A writer class would need options just to reproduce that, whereas joining strings serves both formats as they are.

I leave `Box` and `Point` alone. The eight parameters of `Box` are not pretty, but it is a formatter for a single value and takes no part in grouping animations or separating list entries. Reshaping it would widen the change without helping the stated goal.

As an example, take four sheet frames named `walk_1.png` to `walk_4.png` with base `walk`, the first two in direction 0 at 45 degrees and the last two in direction 1 at 90 degrees. Today `Runs` gives (0,1) and (2,3). The JSON loop then writes `"walk_45": ["walk_1.png", "walk_2.png"],` and `"walk_90": ["walk_3.png", "walk_4.png"]`, and collects tags with `from` 0 and `to` 1, then `from` 2 and `to` 3. With the new code `Animations` gives the records `walk_45`, 0, 1 and `walk_90`, 2, 3, and `Lines` produces the same two lines, with a comma after the first and none after the second. The tags come from the same records, with the same numbers.

For the same frames the Godot writer lists `SubResource( 1 ), SubResource( 2 )` under the first animation and `SubResource( 3 ), SubResource( 4 )` under the second, with `", "` between the two closed blocks. Joining the blocks with `", "` and the ids inside each block with `", "` gives that text again. The ids remain the frame index plus one, and the choice between `SubResource` and `ExtResource` still depends on `sheet`.

A direction that comes back later is the case most easily broken by a rewrite like this. Directions 0, 0, 1, 1, 0 give the ranges (0,1), (2,3) and (4,4) today, so the third animation carries the same name as the first if the angles match. Grouping by direction number instead of by consecutive frames would merge them, and a `from`/`to` range could not describe the result. I keep the comparison with the previous frame and the example in the comment.

There are two smaller points in the code itself. The lambdas capture by reference and are called only while `Joined` runs, so no reference outlives its object. The frame tags currently convert their indices through `Number(static_cast<std::int64_t>(from))`. That ends in `std::to_string`, so calling `std::to_string` on the `std::size_t` gives the same digits without the cast.

Nothing changes for callers: `JsonDataText`, `GodotDataText` and `AnimationName` keep their signatures, and the new pieces are internal. The tests of the data files compare both writers' whole output with literal text, which is the right guard here, because a lost comma or a stray line end makes the comparison fail at once.

What a test should pin down beyond single animations is a series with at least two directions of two frames each, in both formats, since that exercises the inner and outer separators together and gives tags whose `from` is not 0. A series whose direction returns after another one would fix the grouping by consecutive frames. An empty `SheetData` passed to both writers would fix the text without entries, where `Lines` and `Joined` must both add nothing.

@@ -78,16 +78,25 @@
   return stem;
 }
 
-// The frames of each direction, in order, as (first index, last index).
-std::vector<std::pair<std::size_t, std::size_t>> Runs(const SheetData& data) {
-  std::vector<std::pair<std::size_t, std::size_t>> runs;
+// One animation of the data file: its name, and the first and last index of its frames.
+struct Animation {
+  std::string name;
+  std::size_t first, last;
+};
+
+// The animations of the series, in order, each named after its first frame.
+std::vector<Animation> Animations(const SheetData& data) {
+  std::vector<Animation> animations;
   for (std::size_t k = 0; k < data.frames.size(); ++k) {
-    // A new run starts whenever the direction changes, so a direction seen again later starts a
-    // run of its own: directions 0,0,1,1,0 give (0,1), (2,3), (4,4).
-    if (k == 0 || data.frames[k].direction != data.frames[k - 1].direction) runs.push_back({k, k});
-    else runs.back().second = k;
-  }
-  return runs;
+    const DataFrame& f = data.frames[k];
+    // A new animation starts whenever the direction changes, so a direction seen again later
+    // starts one of its own: directions 0,0,1,1,0 give the frames (0,1), (2,3), (4,4).
+    if (k == 0 || f.direction != data.frames[k - 1].direction)
+      animations.push_back({AnimationName(data.base, f), k, k});
+    else
+      animations.back().last = k;
+  }
+  return animations;
 }
 
 std::string Box(const char* a, std::int64_t x, const char* b, std::int64_t y, const char* c, std::int64_t w,
@@ -101,6 +110,25 @@
 }
 
 std::string Point(double x, double y) { return "{\"x\":" + Number(x) + ",\"y\":" + Number(y) + "}"; }
+
+// What item gives for each index from first up to, but not including, end, with separator
+// between neighbours.
+template <typename Item>
+std::string Joined(std::size_t first, std::size_t end, const char* separator, const Item& item) {
+  std::string text;
+  for (std::size_t k = first; k < end; ++k) {
+    if (k > first) text += separator;
+    text += item(k);
+  }
+  return text;
+}
+
+// What item gives for each index below count, one to a line, with a comma after all but the
+// last; a count of 0 gives no line at all.
+template <typename Item>
+std::string Lines(std::size_t count, const Item& item) {
+  return count == 0 ? std::string() : Joined(0, count, ",\n", item) + "\n";
+}
 
 bool NoteFrame(void* context, const SinkFrame& frame) {
   SheetData& data = *static_cast<SheetData*>(context);
@@ -184,33 +212,25 @@
   // Each frame's duration in milliseconds; at 12 fps this is 83.333….
   const double duration = 1000.0 / data.fps;
   std::string text = "{\"frames\": {\n";
-  for (std::size_t k = 0; k < data.frames.size(); ++k) {
+  text += Lines(data.frames.size(), [&](std::size_t k) {
     const DataFrame& f = data.frames[k];
     // Trimmed when the stored region is smaller than the canvas.
     const bool trimmed = f.w != f.canvasWidth || f.h != f.canvasHeight;
     // The pivot as a fraction of the canvas, written both as anchor and as pivot.
     const std::string pivot = Point(f.pivotX / f.canvasWidth, f.pivotY / f.canvasHeight);
-    text += "  " + Quoted(f.name) + ": {\"frame\": " + Box("x", f.x, "y", f.y, "w", f.w, "h", f.h) +
-            ", \"rotated\": false, \"trimmed\": " + (trimmed ? "true" : "false") +
-            ", \"spriteSourceSize\": " + Box("x", f.left, "y", f.top, "w", f.w, "h", f.h) +
-            ", \"sourceSize\": " + Box("w", f.canvasWidth, "h", f.canvasHeight, nullptr, 0, nullptr, 0) +
-            ", \"anchor\": " + pivot + ", \"pivot\": " + pivot + ", \"duration\": " + Number(duration) + "}" +
-            (k + 1 < data.frames.size() ? ",\n" : "\n");
-  }
+    return "  " + Quoted(f.name) + ": {\"frame\": " + Box("x", f.x, "y", f.y, "w", f.w, "h", f.h) +
+           ", \"rotated\": false, \"trimmed\": " + (trimmed ? "true" : "false") +
+           ", \"spriteSourceSize\": " + Box("x", f.left, "y", f.top, "w", f.w, "h", f.h) +
+           ", \"sourceSize\": " + Box("w", f.canvasWidth, "h", f.canvasHeight, nullptr, 0, nullptr, 0) +
+           ", \"anchor\": " + pivot + ", \"pivot\": " + pivot + ", \"duration\": " + Number(duration) + "}";
+  });
   text += "},\n\"animations\": {\n";
-  const auto runs = Runs(data);
-  std::string tags;
-  for (std::size_t r = 0; r < runs.size(); ++r) {
-    const auto [from, to] = runs[r];
-    const std::string name = Quoted(AnimationName(data.base, data.frames[from]));
-    text += "  " + name + ": [";
-    for (std::size_t k = from; k <= to; ++k) text += (k > from ? ", " : "") + Quoted(data.frames[k].name);
-    const char* end = r + 1 < runs.size() ? ",\n" : "\n";
-    text += std::string("]") + end;
-    // Frame tags give from and to as frame indices; the last run gets no trailing comma.
-    tags += "    {\"name\": " + name + ", \"from\": " + Number(static_cast<std::int64_t>(from)) +
-            ", \"to\": " + Number(static_cast<std::int64_t>(to)) + ", \"direction\": \"forward\"}" + end;
-  }
+  const std::vector<Animation> animations = Animations(data);
+  text += Lines(animations.size(), [&](std::size_t r) {
+    const Animation& a = animations[r];
+    const auto frameName = [&](std::size_t k) { return Quoted(data.frames[k].name); };
+    return "  " + Quoted(a.name) + ": [" + Joined(a.first, a.last + 1, ", ", frameName) + "]";
+  });
   // PIXELTOOLS_VERSION is spliced into the literal, so it must expand to a string literal.
   text += "},\n\"meta\": {\n  \"app\": \"quillet\",\n  \"version\": \"" PIXELTOOLS_VERSION "\",\n";
   // The image name and size appear only for a sheet, marked by a non-empty image.
@@ -218,7 +238,14 @@
   text += "  \"format\": \"RGBA8888\",\n";
   if (!data.image.empty())
     text += "  \"size\": " + Box("w", data.width, "h", data.height, nullptr, 0, nullptr, 0) + ",\n";
-  text += "  \"scale\": \"1\",\n  \"frameTags\": [\n" + tags + "  ]\n}\n}\n";
+  text += "  \"scale\": \"1\",\n  \"frameTags\": [\n";
+  // Frame tags give from and to as frame indices, both included.
+  text += Lines(animations.size(), [&](std::size_t r) {
+    const Animation& a = animations[r];
+    return "    {\"name\": " + Quoted(a.name) + ", \"from\": " + std::to_string(a.first) +
+           ", \"to\": " + std::to_string(a.last) + ", \"direction\": \"forward\"}";
+  });
+  text += "  ]\n}\n}\n";
   return text;
 }
 
@@ -246,16 +273,15 @@
             Number(f.canvasHeight - f.h) + " )\n";
   }
   text += "\n[resource]\nanimations = [ ";
-  const auto runs = Runs(data);
-  for (std::size_t r = 0; r < runs.size(); ++r) {
-    const auto [from, to] = runs[r];
-    text += std::string(r > 0 ? ", " : "") + "{\n\"frames\": [ ";
-    for (std::size_t k = from; k <= to; ++k)
-      text += std::string(k > from ? ", " : "") + (sheet ? "SubResource( " : "ExtResource( ") +
-              std::to_string(k + 1) + " )";
-    text += " ],\n\"loop\": true,\n\"name\": " + Quoted(AnimationName(data.base, data.frames[from])) +
-            ",\n\"speed\": " + GodotReal(data.fps) + "\n}";
-  }
+  const std::vector<Animation> animations = Animations(data);
+  text += Joined(0, animations.size(), ", ", [&](std::size_t r) {
+    const Animation& a = animations[r];
+    const auto texture = [&](std::size_t k) {
+      return std::string(sheet ? "SubResource( " : "ExtResource( ") + std::to_string(k + 1) + " )";
+    };
+    return "{\n\"frames\": [ " + Joined(a.first, a.last + 1, ", ", texture) +
+           " ],\n\"loop\": true,\n\"name\": " + Quoted(a.name) + ",\n\"speed\": " + GodotReal(data.fps) + "\n}";
+  });
   return text + " ]\n";
 }
 
